The lineage tests mostly break each rule at one fixed record in one fixed order, and the only shortened chain they accept as valid is the snapshot with the request. A validator that mishandles a later record, or that reports the wrong position once records move, could still pass.

Extend the tests so that an unsupported field and a repeated record are tried at every record of the chain. The chain should also be checked as it grows record by record and from every starting record. Add cases for unknown sources, for profile mismatches seen from the referring record, and for a debrief whose revision and briefing are only known outside. Existing checks must stay.

The validator under test takes a set of records and a map of outside profiles, and it raises one error for the first fault, with the record's place in the set written as an index. The table runs one edited chain per entry and compares the exact text. That is a good form for rules that belong to one kind of record. It is a weak form for rules that apply to any record, because each entry fixes a single record and a single position.

The missing coverage shows in the valid inputs as well. The test named `SnapshotAndRequestAlone` passes two records and expects an empty outcome, and its comment says that a partial chain is valid as long as each source resolves. That statement is about any partial chain, yet the test confirms it for one length only. Nothing there says what happens once the proposal or the validation result joins, or where the first unresolved link appears.

I could add one table entry per record for each general rule, but that would mean eight nearly identical entries per rule with hand-written indices. A loop over `chain()` says the same thing once and picks up a further record if the chain ever grows. So I keep the table for faults that need their own edit and write separate tests for the sweeps. Each sweep prints the record's `schema_id` on failure, because a bare index says little once records have moved.

The first sweep adds an unlisted field to each record in turn. The contract rules describe every kind as closed, with the problem text "unsupported fields [...]", and the lineage header says that a record's own fault keeps its own path from "$". The expected text is therefore `$: unsupported fields ['unlisted_field']` at every place, without an index. I choose an extra field over a missing envelope field on purpose: an absent envelope field is read as null and fails its own value check, so the text would depend on which check runs first.

The second sweep repeats each record, once with the copy at the end and once with the copy at the front. The later of the two should be reported in both arrangements. For the validation result, which stands at index 4, the copy at the end gives `$[8].record_id: duplicate record_id`. With the copy at the front, the original is pushed to index 5 and the text begins with `$[5]`. The proposal set also carries proposal ids that repeat with it, but its `record_id` is very probably checked first, since that is the identity under which a record is known.

The third test grows the chain one record at a time. Each record probably names only earlier ones, with one exception: the revision and the briefing name each other. When six records are present, the revision is last and its briefing is unknown, so the outcome should be `$[5].source_record_ids: missing source record ` followed by `BRIEFING_ID`. At every other length the outcome should be empty. This also pins down that the source check comes before the check on the briefing link, because both are broken at that length.

The fourth test rotates the chain so that every record stands first once. The unmodified rotation must pass, since the rules are about which records are present and not about their order. In the same loop I break a plan item in the debrief and expect the message to follow it. Before any rotation the debrief is at index 7. After three rotations the proposal is first and the debrief is at index 4, so the text must begin with `$[4].plan_comparisons[0].plan_item_id`. An implementation that reports a fixed index for the debrief fails there.

I choose the plan item fault for that loop because the debrief is the last record of the chain, so the broken item is the only fault in the set. A fault that several records could report would make the expected index depend on which of them comes first in a given rotation. With a single fault, the expected position is simply `DEBRIEF - turn`, and it never goes below zero because there are eight turns and the index starts at 7.

The table still gets new entries where one specific edit matters. The neighbouring entries change the profile of the preview or the snapshot, which means they move the record being referred to. I add the opposite direction by giving the reference deck another profile, or none, and making the snapshot its source. Both must give `$[2].source_record_ids: cross-profile reference ` with `SNAPSHOT_ID`. The reference deck suits this because other entries probably replace its source list freely already, and nothing else in the chain should depend on it.

A record whose source is known nowhere deserves an entry inside the set as well. Erasing the snapshot without naming it outside moves the request to index 0, so the text is `$[0].source_record_ids: missing source record 11111111-1111-4111-8111-111111111111`. A reference deck that names `OTHER_ID`, which appears neither in the set nor in the map, gives the same problem at index 2. Together the two entries cover a source that has disappeared and a source that never existed.

I also want passing entries that guard against overly strict checks. Moving every record and the preview to `profile-other` must pass, because profiles are compared with each other and not with a fixed name. If the preview alone stays under `PROFILE_ID`, the request must complain about it at index 1. An outside record of a foreign profile that nothing names must not matter either, since the header speaks of source records and not of every entry in the map.

For the debrief, the expected text "debrief revision or briefing is missing" names two records. The new entry puts both of them outside the set. The briefing is moved first, because it stands after the revision and its removal leaves the revision's index alone. Five records then precede the debrief, so the text starts with `$[5]` and not with `$[7]`. The source check is satisfied through the map, so the rule about the debrief itself is what fails.

The supporting changes are small. Several tests now need the map with only the sharing preview in it, so one function builds it and the table loop uses the same function, which still creates a fresh map for each entry. Another function writes the index path for positions that are computed. The file also uses vectors, strings and `std::nullopt` while including only `<functional>` from the standard library, and the rotation needs `<algorithm>`, so I include the headers directly.

The two-record test stays as it is, because its foreign preview and its empty set are checks that the growing chain does not repeat. The risk in this work lies in expectations that guess at the order of rules. I therefore leave out cases such as a proposal set known only outside, where it still has to be checked whether the subject rule tolerates an outside record. Apart from the six-record chain, where the source check should come first, the erased snapshot, which several records name, and the repeated proposal set, whose proposal ids repeat with it, the new inputs are built to carry one fault or none.

@@ -4,13 +4,19 @@
  * a map that gives the sharing preview's profile, then edits either or both. lineage_outcome turns
  * the result into a string, empty for a pass. A case that targets a late rule must also keep the
  * earlier rules satisfied, so many cases change an id together with the source list and the
- * outside map.
+ * outside map. The tests after the table try the rules that hold for any record at each place in
+ * turn, and check the chain while it grows and from each starting record.
  */
 #include "state/profile_lineage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/contract_envelope.h"
 #include "state/contract_fixtures.h"
@@ -47,6 +53,15 @@
   external[records[place]["record_id"].get<std::string>()] = PROFILE_ID;
   records.erase(records.begin() + place);
 }
+
+// The sharing preview is the one record that the whole chain needs from outside.
+ExternalProfiles preview_outside() { return {{SHARING_PREVIEW_ID, PROFILE_ID}}; }
+
+// The path that a message gives to the record at this index.
+std::string path_at(std::size_t index) { return "$[" + std::to_string(index) + "]"; }
+
+// Names a record in a failure, since an index alone says little once records have moved.
+std::string kind_of(const Json& record) { return record["schema_id"].get<std::string>(); }
 
 struct LineageCase {
   std::string name;
@@ -85,6 +100,38 @@
        cross + SHARING_PREVIEW_ID},
       {"sharing preview without a profile", [](auto&, auto& e) { e[SHARING_PREVIEW_ID] = std::nullopt; },
        cross + SHARING_PREVIEW_ID},
+      // Without the snapshot the request moves up to the first place.
+      {"snapshot named nowhere", [](auto& r, auto&) { r.erase(r.begin() + SNAPSHOT); },
+       "$[0].source_record_ids: missing source record " + SNAPSHOT_ID},
+      {"reference deck from an unknown record",
+       [](auto& r, auto&) { r[REFERENCE]["source_record_ids"] = {OTHER_ID}; },
+       "$[2].source_record_ids: missing source record " + OTHER_ID},
+      {"outside record that nothing names", [](auto&, auto& e) { e[OTHER_ID] = "profile-other"; }, ""},
+      {"everything under another profile",
+       [](auto& r, auto& e) {
+         // Profiles are compared with each other, not with a fixed name.
+         for (Json& record : r) record["profile_id"] = "profile-other";
+         e[SHARING_PREVIEW_ID] = "profile-other";
+       },
+       ""},
+      {"everything but the sharing preview under another profile",
+       [](auto& r, auto&) {
+         for (Json& record : r) record["profile_id"] = "profile-other";
+       },
+       cross + SHARING_PREVIEW_ID},
+      {"reference deck under another profile than its source",
+       [](auto& r, auto&) {
+         // Here the record that names the source changes its profile, not the source.
+         r[REFERENCE]["profile_id"] = "profile-other";
+         r[REFERENCE]["source_record_ids"] = {SNAPSHOT_ID};
+       },
+       "$[2].source_record_ids: cross-profile reference " + SNAPSHOT_ID},
+      {"reference deck without a profile from a snapshot with one",
+       [](auto& r, auto&) {
+         r[REFERENCE]["profile_id"] = nullptr;
+         r[REFERENCE]["source_record_ids"] = {SNAPSHOT_ID};
+       },
+       "$[2].source_record_ids: cross-profile reference " + SNAPSHOT_ID},
       {"snapshot under another profile", [](auto& r, auto&) { r[SNAPSHOT]["profile_id"] = "profile-other"; },
        cross + SNAPSHOT_ID},
       {"null profile matches only null",
@@ -164,6 +211,13 @@
          e[OTHER_ID] = PROFILE_ID;
        },
        "$[7]: debrief revision or briefing is missing"},
+      {"debrief with its revision and briefing only outside",
+       [](auto& r, auto& e) {
+         // The briefing goes first: it stands after the revision, whose index then stays right.
+         make_outside(r, e, BRIEFING);
+         make_outside(r, e, REVISION);
+       },
+       "$[5]: debrief revision or briefing is missing"},
       {"debrief naming no briefing",
        [](auto& r, auto&) {
          // This id does resolve inside the set, to a record of another kind, so the message
@@ -179,9 +233,67 @@
   for (const LineageCase& c : cases) {
     std::vector<Json> records = chain();
     // Built anew for each case, so no edit leaks into the next.
-    ExternalProfiles external{{SHARING_PREVIEW_ID, PROFILE_ID}};
+    ExternalProfiles external = preview_outside();
     c.change(records, external);
     EXPECT_EQ(lineage_outcome(records, external), c.message) << c.name;
+  }
+}
+
+TEST(ProfileLineage, UnsupportedFieldInAnyRecord) {
+  const std::vector<Json> whole = chain();
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    std::vector<Json> records = whole;
+    records[place]["unlisted_field"] = true;
+    // A record's own fault is told from its own root, so the text is the same at each place.
+    EXPECT_EQ(lineage_outcome(records, preview_outside()), "$: unsupported fields ['unlisted_field']")
+        << kind_of(whole[place]);
+  }
+}
+
+TEST(ProfileLineage, AnyRecordTwice) {
+  const std::vector<Json> whole = chain();
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    // The later of the two is reported: the copy when it stands last, the original when the copy
+    // stands first and moves it down one place.
+    std::vector<Json> copy_last = whole;
+    copy_last.push_back(whole[place]);
+    EXPECT_EQ(lineage_outcome(copy_last, preview_outside()),
+              path_at(whole.size()) + ".record_id: duplicate record_id")
+        << kind_of(whole[place]);
+    std::vector<Json> copy_first = whole;
+    copy_first.insert(copy_first.begin(), whole[place]);
+    EXPECT_EQ(lineage_outcome(copy_first, preview_outside()), path_at(place + 1) + ".record_id: duplicate record_id")
+        << kind_of(whole[place]);
+  }
+}
+
+TEST(ProfileLineage, ChainBuiltRecordByRecord) {
+  std::vector<Json> records;
+  for (const Json& record : chain()) {
+    records.push_back(record);
+    // Sources come earlier in the chain, except that the revision and the briefing name each
+    // other: while the revision is last, its briefing is unknown.
+    std::string expected;
+    if (records.size() == BRIEFING) {
+      expected = path_at(REVISION) + ".source_record_ids: missing source record " + BRIEFING_ID;
+    }
+    EXPECT_EQ(lineage_outcome(records, preview_outside()), expected) << "ending with " << kind_of(record);
+  }
+}
+
+TEST(ProfileLineage, ChainFromAnyRecord) {
+  std::vector<Json> records = chain();
+  for (std::size_t turn = 0; turn < records.size(); ++turn) {
+    const std::string start = "starting with " + kind_of(records.front());
+    EXPECT_EQ(lineage_outcome(records, preview_outside()), "") << start;
+    // Each turn moves the debrief up one place, and the message has to follow it.
+    const std::size_t debrief = DEBRIEF - turn;
+    std::vector<Json> broken = records;
+    broken[debrief]["plan_comparisons"][0]["plan_item_id"] = "plan-9";
+    EXPECT_EQ(lineage_outcome(broken, preview_outside()),
+              path_at(debrief) + ".plan_comparisons[0].plan_item_id: does not resolve to the exact briefing")
+        << start;
+    std::rotate(records.begin(), records.begin() + 1, records.end());
   }
 }
 
